The red/blue exchange tests repeat the same handling in several places: the size cast, the kernel call, and the copy of the result back out of its block through a pair of pointers. The partial-pixel test also assembles its two expected results with iterator arithmetic that takes effort to verify. This buries what each test claims, and a slip in one copy would be easy to miss. Please have this shared handling stated once, also for reading back the staging copy's result, with every case, check and failure message kept as it is today.

The exchange tests each do the same few steps by hand. They cast `before.size()` to `std::int64_t`, put the bytes into an `Exact` block, call `tga_swap_red_blue` on raw `data` pointers, and build a `Bytes` from `data` to `data + size` for the comparison. The call is written four times across the two tests. The read-back is written six times, counting the one in the staging copy test. None of these copies is wrong, but the repetition hides the only things that differ: which blocks take part and what the result should be.

The partial-pixel test has a second awkward spot. It builds `expected` by cutting `before` at `whole`, swapping the first part and inserting the last `extra` bytes again. It then builds `between` by cutting those `extra` bytes off `expected` and inserting the last `extra` bytes of `untouched`. Both results have one shape: a swapped front and a tail taken from some other buffer. The code makes the reader work that out from `begin()`, `end() - extra` and a cast to `std::ptrdiff_t`.

I want two small helpers for the first problem. `contents` returns the bytes an `Exact` holds, given their number, and `exchanged` runs the kernel from one block to another and returns what the target then holds. Passing the same block twice to `exchanged` gives the in-place case, which matches the kernel's own contract that `to` may equal `from`. The cast to `std::int64_t` then sits in one place, next to the call that needs it.

I considered a helper that takes plain `Bytes` and creates the blocks itself, which would shorten the tests further. The first test also checks that `from` still equals `before` after the exchange between buffers, so it needs the source block afterwards. If that check moved into a helper as an `EXPECT_EQ`, a failure would no longer stop the test, and it would lose the message with the pixel count and the start. Keeping the blocks in the tests and passing them by reference avoids both losses.

For the expected results I add `with_tail`, which takes a buffer, replaces everything from `whole` onwards with the same stretch of a second buffer, and returns it. `expected` becomes the swapped bytes with the tail of `before`, and `between` becomes `expected` with the tail of `untouched`. I could lean on `swapped` alone for `expected`, because its loop condition `i + 2 < pixels.size()` already leaves a partial pixel alone. I prefer to write the tail from `before` explicitly, so that the test still states its own claim and does not depend on that detail of the fixture.

An example shows that the values stay the same. With `pixels` equal to 1 and `extra` equal to 2, `whole` is 3 and `before` has five bytes; call them a, b, c, d, e. Today `expected` is the swapped c, b, a with d, e inserted after it, and `between` is c, b, a followed by two bytes of 0x5a. With `with_tail`, `swapped(before, 3)` gives c, b, a, d, e, and copying d, e over positions 3 and 4 changes nothing. The second call overwrites those two positions with 0x5a, so both results are the same as now.

The smallest case deserves a look too. With no whole pixel and `extra` equal to 1, `whole` is 0, so `with_tail` replaces the complete one-byte buffer: `expected` is the single byte of `before`, and `between` is a single 0x5a. That agrees with today's code, where the swapped part is empty and only the tail is inserted. `with_tail` requires both buffers to have the same length, which holds because `untouched` is created with `before.size()` bytes, and I state that requirement in its comment.

In the first test I store both results in named values before the condition. The kernel calls could go straight into the `||` chain, but then a wrong in-place result would skip the exchange between buffers, which today always runs. With named values both exchanges still happen before anything is compared, and the check of `from` still comes after the exchange that reads it. The shifts stay as they are, `shift` for the source and `31 - shift` for the target. All three blocks now exist before the first call, which makes no difference to any of them.

The staging copy test needs only the read-back, so it uses `contents` and keeps its direct call to `tga_copy_bytes`. `std::copy` brings in `<algorithm>`, and I include `<cstddef>` for the `std::size_t` and `std::ptrdiff_t` in the helpers. No new case is needed, because the same assertions still pin the behaviour: the in-place result, the result between buffers, the unchanged source and the untouched tail.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The `size` bytes that `exact` holds now.
+Bytes contents(const Exact& exact, std::size_t size) { return Bytes(exact.data, exact.data + size); }
+
+// What `to` holds after the exchange of `size` bytes from `from` into it; the same
+// block twice exchanges in place.
+Bytes exchanged(Exact& to, const Exact& from, std::size_t size, int bytes_per_pixel) {
+    tga_swap_red_blue(to.data, from.data, static_cast<std::int64_t>(size), bytes_per_pixel);
+    return contents(to, size);
+}
 
 TEST(Swap, EveryLengthAndStartInPlaceAndBetweenBuffers) {
     for (TgaKernels plain : LOOP_FORMS) {
@@ -23,19 +35,25 @@
                     const Bytes before = noise(static_cast<std::size_t>(pixels * bytes_per_pixel),
                                                static_cast<std::uint32_t>(pixels * 40 + shift));
                     const Bytes expected = swapped(before, bytes_per_pixel);
-                    const auto size = static_cast<std::int64_t>(before.size());
-                    Exact in_place(before, shift);
-                    tga_swap_red_blue(in_place.data, in_place.data, size, bytes_per_pixel);
-                    Exact from(before, shift), to(Bytes(before.size()), 31 - shift);
-                    tga_swap_red_blue(to.data, from.data, size, bytes_per_pixel);
-                    if (Bytes(in_place.data, in_place.data + size) != expected ||
-                        Bytes(to.data, to.data + size) != expected || Bytes(from.data, from.data + size) != before) {
+                    Exact in_place(before, shift), from(before, shift), to(Bytes(before.size()), 31 - shift);
+                    const Bytes swapped_in_place = exchanged(in_place, in_place, before.size(), bytes_per_pixel);
+                    const Bytes swapped_between = exchanged(to, from, before.size(), bytes_per_pixel);
+                    if (swapped_in_place != expected || swapped_between != expected ||
+                        contents(from, before.size()) != before) {
                         FAIL() << bytes_per_pixel << " bytes per pixel, " << pixels << " pixels, start +" << shift;
                     }
                 }
             }
         }
     }
+}
+
+// `bytes` with everything after its first `whole` bytes taken from `tail`, a buffer
+// of the same length.
+Bytes with_tail(Bytes bytes, const Bytes& tail, std::size_t whole) {
+    const auto start = static_cast<std::ptrdiff_t>(whole);
+    std::copy(tail.begin() + start, tail.end(), bytes.begin() + start);
+    return bytes;
 }
 
 // The bytes of a partial pixel after the last whole one are neither moved nor
@@ -49,18 +67,12 @@
             for (int extra : {1, 2}) {
                 const std::size_t whole = 3 * static_cast<std::size_t>(pixels);
                 const Bytes before = noise(whole + static_cast<std::size_t>(extra), static_cast<std::uint32_t>(pixels));
-                Bytes expected = swapped(Bytes(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(whole)), 3);
-                expected.insert(expected.end(), before.end() - extra, before.end());
-                const auto size = static_cast<std::int64_t>(before.size());
-                Exact in_place(before, 0);
-                tga_swap_red_blue(in_place.data, in_place.data, size, 3);
-                Bytes untouched(before.size(), 0x5a);
-                Exact from(before, 0), to(untouched, 0);
-                tga_swap_red_blue(to.data, from.data, size, 3);
-                Bytes between(expected.begin(), expected.end() - extra);
-                between.insert(between.end(), untouched.end() - extra, untouched.end());
-                EXPECT_EQ(Bytes(in_place.data, in_place.data + size), expected) << pixels << " pixels + " << extra;
-                EXPECT_EQ(Bytes(to.data, to.data + size), between) << pixels << " pixels + " << extra;
+                const Bytes untouched(before.size(), 0x5a);
+                const Bytes expected = with_tail(swapped(before, 3), before, whole);
+                const Bytes between = with_tail(expected, untouched, whole);
+                Exact in_place(before, 0), from(before, 0), to(untouched, 0);
+                EXPECT_EQ(exchanged(in_place, in_place, before.size(), 3), expected) << pixels << " pixels + " << extra;
+                EXPECT_EQ(exchanged(to, from, before.size(), 3), between) << pixels << " pixels + " << extra;
             }
         }
     }
@@ -75,7 +87,7 @@
                 const Bytes bytes = noise(static_cast<std::size_t>(size), static_cast<std::uint32_t>(size));
                 Exact from(bytes, 0), to(Bytes(bytes.size()), shift);
                 tga_copy_bytes(to.data, from.data, size);
-                if (Bytes(to.data, to.data + size) != bytes) FAIL() << size << " bytes, start +" << shift;
+                if (contents(to, bytes.size()) != bytes) FAIL() << size << " bytes, start +" << shift;
             }
         }
     }
